When the data of a page's image or soft mask cannot be read, the error text does not say which page or which of the two streams failed. In a long document the user cannot tell what to fix. The text should identify both, keeping the original cause and result code.

When `out.stream` answers something other than `ApOk` for `n.image` or `n.mask`, `writeImageDocument` returns `rc` at once and leaves `error` exactly as the stream filled it. At that moment the loop knows the page index and whether it was writing the image or the mask, and both facts are lost on return. `StreamData::copyInto` only promises an error text when the bytes cannot be read. A stream knows nothing of the page it belongs to, and `SourceStreamData` holds ranges of one source file, so several pages can come from the same file and probably fail with the same text.

I add the missing facts in `writeImageDocument`, because that is where the page index is known. The `stream` method of `Output` is given an object number, which helps nobody once the half-written file is cancelled. A separate log line would also be weaker, since the caller already receives `error` and the log could get separated from it. One small helper serves both failure paths, so their wording stays the same.

Suppose a document has twelve pages and the third page's image fails with the text "source changed". Today the caller gets "source changed". With the helper it gets "page 3 of 12, image: source changed". If the only page of a document fails on its mask with the same cause, the text becomes "page 1 of 1, soft mask: source changed". The index counts from 0, so the helper adds 1. The cause may contain a file name with a percent sign followed by a digit, so it has to be the last argument substituted; otherwise a later `arg` call could replace part of the name.

The result code is still `rc`, so callers that branch on `ApCannotRead` are unaffected, but the text they pass on gets longer. Any test that compares this text exactly still has to be checked. A new test should use a `StreamData` whose `copyInto` sets an error and answers false, once as the image of a later page and once as a soft mask. It should pin down the page number, the stream name, the unchanged cause (including one containing "%1") and the code.

@@ -137,6 +137,13 @@
     fileio::AtomicWriter& m_file;
     std::vector<uint64_t> m_offsets;
 };
+
+// Puts the page and the stream in front of a read failure's text, since the stream itself does
+// not know its page. `index` counts from 0, the text from 1.
+void nameFailedStream(QString& error, size_t index, size_t count, const QString& part) {
+    // The cause is filled in last, so a "%1" in a file name is not taken for a placeholder.
+    error = QStringLiteral("page %1 of %2, %3: %4").arg(index + 1).arg(count).arg(part).arg(error);
+}
 
 } // namespace
 
@@ -170,7 +177,10 @@
         const PdfDictText dict =
             imageDictionary(pages[i].image, false, n.icc ? ref(n.icc) : "", n.mask ? ref(n.mask) : "");
         // A read failure returns at once with the file half written; the caller cancels it.
-        if (const int rc = out.stream(n.image, dict, *pages[i].image.data, error); rc != ApOk) return rc;
+        if (const int rc = out.stream(n.image, dict, *pages[i].image.data, error); rc != ApOk) {
+            nameFailedStream(error, i, pages.size(), QStringLiteral("image"));
+            return rc;
+        }
         // The images are nearly all of the file; profiles and masks follow in moments.
         if (progress) progress(int(99 * (i + 1) / pages.size()));
     }
@@ -187,8 +197,10 @@
         }
         if (n.mask) {
             const ImageStream& mask = *pages[i].softMask;
-            if (const int rc = out.stream(n.mask, imageDictionary(mask, true, "", ""), *mask.data, error); rc != ApOk)
+            if (const int rc = out.stream(n.mask, imageDictionary(mask, true, "", ""), *mask.data, error); rc != ApOk) {
+                nameFailedStream(error, i, pages.size(), QStringLiteral("soft mask"));
                 return rc;
+            }
         }
     }
     out.finish(id);
